After the first burst, a ParticleBurst keeps the pieces it made for as long as `count` stays the same. A `mesh` or `material` set or cleared later has no effect, and a destroyed piece is missing from later bursts. Changing `count` throws the whole set away, and the old pieces stay on screen until the frame ends.

Each burst should show the mesh and material the component has at that moment, with the built-in box when no mesh is set, and the full clamped number of pieces, each with a renderer. A new `count` should keep the pieces that still fit and hide the surplus at once.

`makePieces` decides whether the set is usable by one comparison: if `pieces_.size()` equals the clamped `count`, it returns true at once. Everything else a piece depends on is handled below that line, so it is only handled when the number changes. The mesh and material are copied into each `MeshRenderer` when the piece is created, and no later burst in this function touches them again.

That makes two of the public fields misleading. Take a component with `count` 12 that has burst once with a grey material. Game code then assigns a yellow material and bursts again. Under the present lines 12 equals 12, the function returns before it reaches any renderer, and the twelve pieces fly grey. Under the new lines the same call walks the twelve pieces, assigns the yellow material to each renderer, and the burst is yellow.

The same early return hides a lost piece. `pieces_` holds a `Ref<GameObject>` per place, and a place stays in the vector when its object is destroyed. If one of twelve pieces is destroyed, for instance because it was given another parent that went away, the size is still 12 and the set still passes as complete. `emit` probably skips the empty place, so each later burst has eleven pieces until somebody changes `count`.

The opposite case is too drastic. When `count` goes from 12 to 8, the present code destroys all twelve objects and creates eight new ones, although eight of the old ones would have served. `World::destroy` takes effect at the end of the frame, which the frame loop places after rendering. The twelve old pieces have left the list but are still active if they were flying, so they are drawn once more where they were, beside the new burst.

All of this has one cause: the size check stands in for the question whether the set matches the fields. I therefore replace the check with a pass that brings the set in line with the fields at each burst. Surplus pieces go, lost ones are replaced, the rest are given the current look, and missing ones are added. After it, `pieces_` has the clamped number of places and each has been refreshed or newly filled.

A smaller fix would be to remember the last mesh and material and rebuild when they differ. That needs new members in the class, keeps the wholesale rebuild with its leftover pieces, and still does not notice a destroyed piece. Assigning two references to at most 64 renderers per burst is cheap next to placing and activating those same pieces, so I see no reason to track what changed.

I do the refresh at a burst and not in flight. `emit` is where the pieces are taken over anyway, and an idle component should go on costing nothing. A material assigned while pieces are flying therefore shows from the next burst, and I say so in a comment at the call in `emit`.

The order inside `makePieces` matters. The mesh is settled first, before any piece is touched, so a burst that finds no mesh returns false and leaves the existing set as it was. This also changes what clearing `mesh` does. Today, with an unchanged count, a cleared field is never looked at and the old mesh stays. With the early return gone, the fallback runs, the built-in mesh goes into the field, and the pieces take it. If that lookup fails, the burst does not happen, as is already the case when `count` has changed.

For lost pieces a null reference is not the whole test. An object queued for destruction probably still exists until the frame ends, and reusing it would throw a piece that vanishes after one frame. `isDestroying()` covers that. The exception is a component whose own object is also being destroyed: its pieces may carry the same mark, and building a fresh set under a parent that is about to go would be wasted work. `isLost` therefore counts a marked piece as lost only while the owner is staying.

Surplus pieces are taken from the back of the vector. Which ones go makes no difference to the picture, because `emit` takes over the whole set. Each is deactivated before it is passed to `destroy`, so it is not drawn in the remaining part of the frame. With `count` going from 12 to 8, four pieces are hidden and destroyed and eight are kept, and no object is created. Going from 8 to 12 keeps eight and creates four.

Setting the look lives in a helper used for new and kept pieces alike, so the two cannot drift apart. It looks for the `MeshRenderer` and adds one when there is none, which is the normal case for a new piece and also repairs one whose renderer has been removed. Shadows are switched off only when the renderer is added, so that setting is not forced again on a piece somebody has changed. A new piece still gets its renderer before it is deactivated, in the same order as now.

One consequence deserves care. `MeshRenderer` can hold its own copy of the shared material, and assigning a different shared material drops that copy. Assigning the same one should leave it alone, so a piece painted individually through `material()` should keep its colour as long as the component's `material` is unchanged. Code that sets `mesh` or `sharedMaterial` directly on a piece's renderer will have it overwritten at the next burst. I accept that, because the component's fields are the documented place for both.

Callers keep what they have. The driving feedback code calls `emit` with a point and a direction, and neither the signature nor the first burst changes: the first call still creates the clamped number of children named "Piece". A `count` of 100 still gives 64, and a `count` of 0 still gives 1.

Tests should pin the cases where the set and the fields disagree. Burst, assign another material and mesh, burst again, and check every piece's renderer. Destroy one of ten pieces, run a frame, burst, and expect `liveCount()` to be 10; then repeat it without the frame in between. Shrink `count` during a flight and check that the kept objects are the same ones and that the surplus is inactive before the frame ends. Finally, clear `mesh` after a burst with a custom one and expect the built-in box on the pieces.

@@ -1,4 +1,5 @@
-// ParticleBurst: throwing, moving and retiring the pieces.
+// ParticleBurst: keeping the set of pieces in step with the fields, and throwing, moving and
+// retiring them.
 #include "engine/render/particle_burst.h"
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 namespace curbside {
 namespace {
 
+// Whether a piece has to be replaced: it is destroyed, or is about to be while its owner stays.
+// When the owner is going too, its pieces last as long as it does, and new ones would be wasted.
+bool isLost(const GameObject* piece, const GameObject& owner) {
+  if (!piece) return true;
+  return piece->isDestroying() && !owner.isDestroying();
+}
+
+// Gives a piece, new or used, the mesh and material of the coming burst.
+void dress(GameObject& piece, const Ref<Mesh>& mesh, const Ref<Material>& material) {
+  MeshRenderer* renderer = piece.getComponent<MeshRenderer>();
+  if (!renderer) {
+    // Either the piece is new or its renderer has been removed since the last burst.
+    renderer = &piece.addComponent<MeshRenderer>();
+    renderer->castShadows = false;
+  }
+  renderer->mesh = mesh;
+  // A different material drops the renderer's own copy, if it has made one; the same material
+  // leaves the copy in use.
+  renderer->sharedMaterial = material;
+}
+
+// A new piece under the owner, dressed and hidden.
+GameObject& makePiece(Transform& owner, const Ref<Mesh>& mesh, const Ref<Material>& material) {
+  GameObject& piece = GameObject::create("Piece", &owner);
+  dress(piece, mesh, material);
+  // Pieces stay inactive until emit places them, which also keeps update and liveCount from
+  // treating them as flying.
+  piece.setActive(false);
+  return piece;
+}
+
 // Any unit vector at right angles to v.
 Vector3 across(Vector3 v) {
   // The cross product of nearly parallel vectors is close to zero and has no usable direction, so
@@ -29,9 +61,10 @@
 }
 
 bool ParticleBurst::makePieces() {
+  // A count of 100 asks for 64.
   const int wanted = std::clamp(count, 1, kMaxParticles);
-  // Pieces are reused while their number matches the clamped count; a count of 100 asks for 64.
-  if (static_cast<int>(pieces_.size()) == wanted) return true;
+  // The mesh is settled before any piece is touched, so a burst that finds none leaves the set
+  // as it was.
   if (!mesh) {
     std::string why;
     // The built-in mesh is stored in the field, so later bursts skip the lookup.
@@ -41,26 +74,37 @@
       return false;
     }
   }
-  // A changed count rebuilds the whole set, so the old objects are destroyed before the list
-  // forgets them.
-  for (Piece& p : pieces_)
-    if (GameObject* o = p.object.get()) world().destroy(*o);
-  pieces_.clear();
-  for (int i = 0; i < wanted; ++i) {
-    GameObject& piece = GameObject::create("Piece", &transform());
-    MeshRenderer& renderer = piece.addComponent<MeshRenderer>();
-    renderer.mesh = mesh;
-    renderer.sharedMaterial = material;
-    renderer.castShadows = false;
-    // Pieces stay inactive until emit places them, which also keeps update and liveCount from
-    // treating them as flying.
-    piece.setActive(false);
-    pieces_.push_back({&piece, {}, 0});
+  // A lowered count gives up only the surplus. Which pieces go does not matter, as a burst takes
+  // over the whole set, so they come off the back.
+  while (static_cast<int>(pieces_.size()) > wanted) {
+    if (GameObject* o = pieces_.back().object.get()) {
+      // Destruction waits for the end of the frame, after rendering; hidden now, a piece that
+      // was still flying is not drawn once more beside the new burst.
+      o->setActive(false);
+      world().destroy(*o);
+    }
+    pieces_.pop_back();
+  }
+  // The pieces that stay take the current mesh and material, which may have been changed since
+  // the last burst, and a lost one is replaced in its place.
+  for (Piece& p : pieces_) {
+    GameObject* o = p.object.get();
+    if (isLost(o, gameObject())) {
+      p = Piece{&makePiece(transform(), mesh, material), {}, 0};
+    } else {
+      dress(*o, mesh, material);
+    }
+  }
+  // The first burst makes the whole set here, a raised count only what is missing.
+  while (static_cast<int>(pieces_.size()) < wanted) {
+    pieces_.push_back({&makePiece(transform(), mesh, material), {}, 0});
   }
   return true;
 }
 
 void ParticleBurst::emit(Vector3 point, Vector3 direction) {
+  // The set is brought in line with count, mesh and material here, at each burst; a change made
+  // while pieces are flying shows from the next burst on.
   if (!makePieces()) return;
   // A direction shorter than about 0.001 cannot be normalised reliably, so the burst goes up.
   const Vector3 axis = direction.sqrMagnitude() > 1e-6f ? direction.normalized() : Vector3::up();
